The story test claims that the residents in the demon's path are struck grey as he passes, but it only counts grey residents after he has reached z 155. Residents who were grey from the start, or who all turned grey at once when he appeared, would pass just the same. The test should show that nobody in his path is grey while the camera rides in or when he appears, that the grey follows him along the glide instead of running ahead, and that it stays afterwards. Every existing check must keep its strength.

The glide test makes a claim in a comment that its checks do not support. The comment says that every resident in his path is struck grey as he passes. The code beneath it steps straight to z 155 and only then walks the scene, counting the WargaController components in the lane and how many of them have the colour People::kStruck. It asserts that more than three are in the lane and that all of them are grey. That is a statement about the end state, not about passing.

The cause is that the count is taken once. With a single look at the end, the cause of the grey cannot be told. If the scene gave those residents a grey material from the first frame, struck would equal passed and the test would succeed. The same holds if the demon's appearance turned the whole village grey at once. Both would be visible faults in a story whose point is that he harms people by moving through them.

The game's own description settles what to expect. WargaController is documented as starting saved and being struck when the demon touches it. So while the demon is inactive nobody can be grey, and in the frame he appears nobody should be grey yet either. The engine runs its physics steps before Update, and the story manager probably activates him from its Update, so his first contacts can come no earlier than the next frame.

That gives a clean place for the first count: right after z0 and camZ0 are recorded and before the spawn time is stepped through. I count the same stretch that the final check uses, from z0 to 155, and require more than three residents with none grey. Requiring the number as well matters, because zero grey out of zero residents would prove nothing.

Counting in several places means the nested loop should not be copied. I move it into the Story fixture as ResidentsInPath, which takes the two depths and returns the number found and the number struck in a small struct. Its conditions are those of the present loop: it skips a resident below the lower depth, above the upper depth, or more than 1.5 from the centre in x. The final assertions therefore keep the same meaning and the same strength, and 155 becomes the constant kPleaZ in that fixture.

For the glide itself I want to look repeatedly on the way. The difficulty is that I do not know the exact extent of the demon's collider, so an assertion about a resident right beside him would rest on a guess. I leave a margin of ten units on each side, named kClear. At the 20 units a second the test already uses in its timing, ten units is half a second of travel, which is generous for a contact to be handled and should be well beyond his reach ahead.

With him at z 100, for example, the check asks that everyone from z0 up to 90 is grey and that nobody from 110 up to 155 is. Under the present lines nothing is examined at that moment. Suppose four residents are in the lane and all are grey from the start: today the test compares 4 with 4 at the end and passes. With the new checks the count at his appearance finds 4 struck where 0 is expected, and it fails there.

A fault that only shows during the glide is caught as well. If his appearance turned everyone grey a moment after the first count, that count would still read 0 and the end would still read all struck. A look on the way would then find grey residents more than ten units ahead of him, provided some stand there. The failure message carries his z, so a reader can see where along the path it went wrong. Early in the glide the stretch behind him may be empty, because z minus ten can lie below z0; the helper then finds nobody and the comparison holds trivially, which is correct.

The looks come every quarter of a second, about five units apart, and stop once he is within ten units of 155. The remaining distance is then covered by the same computed step as today, the distance over 20 plus 0.1 seconds. I keep that step on purpose. Looping all the way past 155 would be simpler, but it would blur the existing requirement that line index 5 is reached within that short allowance. The loop is also capped at 100 looks, so a glide that stalls ends in a failed assertion and not in a hang.

I consider putting all this in a separate test, but it would have to repeat the camera ride, the taps and the appearance just to reach the same moment. The existing test already passes through every point I need and already holds z0, so the looks fit into its sequence without a second run of the scene. Extra looks only read positions and colours, so they do not disturb the camera and demon checks around them.

Two smaller moments complete the picture. In the tap test the demon is still inactive one second before the ride ends, so I check there that the ride has struck nobody in his path; this separates the camera's movement from his. At the other end, the test already steps another half second to show that the glide continues. I recount there and expect the same number of grey residents as at the plea, because WargaController has no timed recovery of the kind People describes.

The comments need to follow. The claim about being struck as he passes belongs with the looks that now prove it, and the final count can simply say that everyone has been struck. The comment at the top of the file lists what the scene's tests cover, so the residents belong there too. The cmath include still serves the lane test, which now sits in the fixture, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The story scene: taps up to the demon's line, his appearance once the camera has
-// shown the village, the glide to z 155, the way into the game.
+// shown the village, the glide to z 155 with the residents struck as he passes them,
+// the way into the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,35 @@
   }
   float CameraLength() { return story->cameraAnim->GetCurrentAnimatorStateInfo(0).length; }
   std::string Shown() { return story->storyText->text; }
+
+  static constexpr float kPleaZ = 155.f;  // the glide brings up the plea here
+  static constexpr float kClear = 10.f;   // well out of the demon's reach, either side
+  struct Residents {
+    int all = 0;
+    int struck = 0;
+  };
+  // The residents in the demon's lane between two depths, and how many of them are grey.
+  Residents ResidentsInPath(float fromZ, float toZ) {
+    Residents found;
+    for (auto& root : w.engine().SceneRoots(false)) {
+      for (auto& wc : root->GetComponentsInChildren<game::WargaController>()) {
+        const eng::Vec3 p = wc->object().position();
+        if (p.z < fromZ || p.z > toZ || std::fabs(p.x) > 1.5f) continue;
+        ++found.all;
+        found.struck += wc->peopleRenderer->material.color == game::People::kStruck ? 1 : 0;
+      }
+    }
+    return found;
+  }
+  // Clear of the demon, everyone he has passed since fromZ is grey and nobody ahead is.
+  void ExpectGreyOnlyBehindTheDemon(float fromZ) {
+    const float z = story->celuluk->position().z;
+    const Residents behind = ResidentsInPath(fromZ, z - kClear);
+    const Residents ahead = ResidentsInPath(z + kClear, kPleaZ);
+    EXPECT_EQ(behind.struck, behind.all) << "behind the demon at z " << z;
+    EXPECT_EQ(ahead.struck, 0) << "ahead of the demon at z " << z;
+  }
+
   StoryManager* story = nullptr;
 };
 
@@ -40,6 +70,8 @@
   }
   // Line 3 reached long before the camera has ridden in: the demon waits for it.
   w.StepSeconds(CameraLength() - 1.f);
+  EXPECT_EQ(ResidentsInPath(story->celuluk->position().z, kPleaZ).struck, 0)
+      << "the camera's ride strikes nobody";
   EXPECT_FALSE(Active(story->celuluk));
   w.StepSeconds(1.1f);
   EXPECT_TRUE(Active(story->celuluk)) << "shown in the frame the ride ends";
@@ -53,6 +85,9 @@
   ASSERT_TRUE(Active(story->celuluk));
   const float z0 = story->celuluk->position().z;
   const float camZ0 = story->cameraTransform->position().z;
+  const Residents before = ResidentsInPath(z0, kPleaZ);
+  EXPECT_GT(before.all, 3);
+  EXPECT_EQ(before.struck, 0) << "he has only just appeared";
   const float spawn = story->celulukAnimFirst->GetCurrentAnimatorStateInfo(0).length;
   w.StepSeconds(spawn + 0.05f);
   EXPECT_EQ(story->indexStory, 4);
@@ -70,29 +105,28 @@
   EXPECT_NEAR(story->cameraTransform->position().z - camZ0, moved, 1e-3f);
   EXPECT_FALSE(Active(story->endStoryPanel));
 
-  // Every resident in his path is struck grey as he passes.
-  w.StepSeconds((155.f - story->celuluk->position().z) / 20.f + 0.1f);
+  // The residents in his path are struck grey as he passes, not before. The looks are
+  // limited so that a glide that stalls fails below instead of hanging here.
+  for (int look = 0; look < 100 && story->celuluk->position().z < kPleaZ - kClear; ++look) {
+    ExpectGreyOnlyBehindTheDemon(z0);
+    w.StepSeconds(0.25f);
+  }
+  w.StepSeconds((kPleaZ - story->celuluk->position().z) / 20.f + 0.1f);
   EXPECT_EQ(story->indexStory, 5);
   EXPECT_TRUE(Active(story->endStoryPanel));
   w.Step();
   EXPECT_EQ(Shown(), StoryManager::kLines[5]);
   EXPECT_TRUE(Active(story->pendudukImg));
-  int struck = 0, passed = 0;
-  for (auto& root : w.engine().SceneRoots(false)) {
-    for (auto& wc : root->GetComponentsInChildren<game::WargaController>()) {
-      const eng::Vec3 p = wc->object().position();
-      if (p.z < z0 || p.z > 155.f || std::fabs(p.x) > 1.5f) continue;
-      ++passed;
-      struck += wc->peopleRenderer->material.color == game::People::kStruck ? 1 : 0;
-    }
-  }
-  EXPECT_GT(passed, 3);
-  EXPECT_EQ(struck, passed);
+  // By now every resident in his path has been struck.
+  const Residents passed = ResidentsInPath(z0, kPleaZ);
+  EXPECT_GT(passed.all, 3);
+  EXPECT_EQ(passed.struck, passed.all);
 
-  // The glide goes on; the line stays.
+  // The glide goes on; the line stays, and so does the grey.
   const float z = story->celuluk->position().z;
   w.StepSeconds(0.5f);
   EXPECT_GT(story->celuluk->position().z, z);
+  EXPECT_EQ(ResidentsInPath(z0, kPleaZ).struck, passed.struck);
   EXPECT_EQ(Shown(), StoryManager::kLines[5]);
 }
 
